The path tests leave much of PathAnimation unproven. Its delay, finite loops, loopType, ease, smooth and orient settings are known to exist as registered fields, but no test shows the object moving as they say. A setting could be ignored at play and the suite would still pass. Extend the tests so that these settings are proven by where the object is at given times. Also cover a late start, a smooth closed route, a follower without orient, how markers are read, stopping while paused, a zero time scale, playOnStart through to arrival, and pause and stop sent by name.

PathAnimation is mostly a set of public fields that play() has to turn into one tween. The risk in such a component is a field that is declared, registered and then never used. The registration test looks up names such as orient, loops and loopType and expects a non-null result, which proves that scene data can fill them. It says nothing about whether the object waits, turns or repeats, so that behaviour is the gap I want to close.

The fixture is well suited to this. The markers stand at (4, 0, 0) and (4, 0, 4), and the run starts at the origin and lasts 2 s, so the route is 8 units long and the speed is 4 units per second. Nearly every setting gives a position I can work out by hand and that differs from the one it would have if the setting were ignored. I prefer positions to reading tween internals, because the position is what a designer sees.

Take ease as a first example. With the default linear ease, 1 s is half the time and half the route, which puts the object at the corner (4, 0, 0). With Ease::InQuad, half the time gives a quarter of the way, which is 2 units, so the object must be at (2, 0, 0). A component that drops the field lands 2 units away from the expected point, far outside a tolerance of 1e-4.

The loop settings work the same way. At 2.5 s a run with loops at 2 is half a second into its second pass. Under Restart it has covered 2 units from the start again, which is (2, 0, 0). Under Yoyo it is 2 units back from the end, which is (4, 0, 2). A single pass would already rest at (4, 0, 4). One sample time therefore separates all three outcomes, and running to 4 s checks the resting place: the last marker for Restart and the start for Yoyo.

The delay needs more care with frames. I don't want to depend on how the service treats a frame that straddles the end of the delay, since that is a detail of Tweens. I therefore use a delay of 0.5 s and frames of 0.25 s, so that one frame ends exactly when the delay does. These values are exact in binary, so no rounding blurs the boundary. Half a second later the object must be at (2, 0, 0). I also check that playing() is true during the wait, because a tween that is set up and not finished counts as active.

There is a related promise in the path tween itself: the start is taken when the tween begins, after its delay. The test before this place shows that the start is where the object stands, but its tween has no delay, so a start captured at the call would pass too. I move the object to (0, 0, 4) during the wait, with the only waypoint at (10, 0, 4). Halfway it must be at (5, 0, 4), whereas a start captured too early would give (5, 0, 2).

For smooth and orient on the component I don't want to hard-code the shape of the curve. Numbers taken from a particular spline would tie the test to its formula. Instead, a second object starts at the same origin and follows the same points through tween::followPath with the same options, and I compare position and forward() at every frame. If the component drops either flag, the two objects part.

A closed smooth route deserves its own case, because closing the loop changes the points near both ends. Again I avoid asserting the shape. The test asks that the object comes within 0.05 of each waypoint and ends at the origin. With 512 frames over a straight round of 16 units, a step is about 0.03 units, and somewhat more on a curve, so a point cannot be skipped by more than the allowance.

An oriented follower is checked in the middle of each leg, but a track that always turned the object would satisfy that as well. The counterpart is a follower with no options that starts at an angle of 30 degrees and must keep the same forward() along both legs. I start from an angle so that a reset to the identity rotation would also show.

Markers carry three promises in the header: their world positions are used, they are read when the run starts, and they win over plain points. Moving PuntoB after the first half second must not change the arrival at (4, 0, 4). A marker at (4, 0, 0) inside a parent at (0, 0, 10) must lead to (4, 0, 10). With both lists filled, the object must be at the first marker after 1 s, not on its way to the plain point. I don't assert anything about empty references among the markers, as I have not confirmed what route() does with them.

Stopping after a pause is a combination where leftover state could do harm. play() goes on after a pause, so a stop() that left the paused run in place would make the next play resume it. From (2, 0, 0) a fresh run has 6 units to cover in 2 s, which puts it at (4, 0, 1) after one second. A resumed run would be at (4, 0, 2). The test beside it makes the same distinction for a run that was still moving when stopped.

The time scale is tried at 2, where things go faster, but 0 is a separate promise: it holds every tween without ending it. I let the object reach (2, 0, 0), set the scale to 0 for 1.5 s of frames, and expect the same position with playing() still true. Back at 1, half a second must bring it to (4, 0, 0), which also shows that the held time was not saved up.

Two present checks stop early. The playOnStart test ends once playing() is true, so I let the run finish and expect (0, 0, 10), and I use the fixture's own component, which does not set the flag, to show that nothing starts unasked. The registration test sends only play by name, so I send pause and stop as well and look at paused() after each. The comment there speaks of one call, so its wording has to cover several.

The fixture comment says that positions rely on an even speed, and the ease case is an exception, so that sentence needs a qualification. I also include algorithm and cmath directly, since the tests use std::min and std::sqrt and should not depend on other headers for them. No engine code has to change, and the existing expectations stay as strict as they are. What remains is to run the whole suite, because the new expected values come from the declared behaviour and from arithmetic.

@@ -1,5 +1,8 @@
 // Following designer-made paths: straight or smooth, at an even speed, closed, facing the
-// way, and the PathAnimation component that plays, pauses and goes on.
+// way, and the PathAnimation component that plays, pauses and goes on, and whose fields each
+// show in the way the object moves.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,18 @@
     EXPECT_VEC3_NEAR(at(), Vec3(-5, 0, 0), 1e-4);
 }
 
+TEST_F(TweenPaths, StartIsTakenWhenTheDelayIsOver) {
+    tween::followPath(carrito, {{10, 0, 4}}, 1).setEase(Ease::Linear).setDelay(0.5f);
+    frames(1, 0.25f);
+    EXPECT_VEC3_NEAR(at(), Vec3(0, 0, 0), 0);
+    // Moved while the tween still waits, so the route has to begin here.
+    carrito.setLocalPosition({0, 0, 4});
+    frames(1, 0.25f);  // the delay ends with this frame
+    // Half of the run. A start taken at the call would give z = 2.
+    frames(1, 0.5f);
+    EXPECT_VEC3_NEAR(at(), Vec3(5, 0, 4), 1e-4);
+}
+
 TEST_F(TweenPaths, SmoothCurvePassesThroughEveryPointAndRoundsTheCorners) {
     const std::vector<Vec3> points = {{5, 0, 0}, {5, 0, 5}, {10, 0, 5}};
     tween::followPath(carrito, points, 3, {.smooth = true}).setEase(Ease::Linear);
@@ -85,6 +100,20 @@
     EXPECT_VEC3_NEAR(at(), Vec3(1, 0, 1), 0);
 }
 
+TEST_F(TweenPaths, SmoothClosedPathPassesThroughEveryPointAndEndsWhereItBegan) {
+    const std::vector<Vec3> points = {{4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
+    tween::followPath(carrito, points, 4, {.smooth = true, .closed = true}).setEase(Ease::Linear);
+    std::vector<float> nearest(points.size(), 1e9f);
+    // The straight round is 16 units, about 0.03 a step, and the curve is only a little longer.
+    for (int i = 0; i < 512; ++i) {
+        frames(1, 4.0f / 512);
+        for (size_t k = 0; k < points.size(); ++k)
+            nearest[k] = std::min(nearest[k], glm::length(at() - points[k]));
+    }
+    for (float d : nearest) EXPECT_LT(d, 0.05f);
+    EXPECT_VEC3_NEAR(at(), Vec3(0, 0, 0), 1e-4);
+}
+
 TEST_F(TweenPaths, OrientedFollowerFacesTheWayItGoes) {
     tween::followPath(carrito, {{10, 0, 0}, {10, 0, 10}}, 2, {.orient = true})
         .setEase(Ease::Linear);
@@ -96,13 +125,24 @@
     EXPECT_VEC3_NEAR(carrito.forward(), Vec3(0, 0, 1), 1e-3);
 }
 
+TEST_F(TweenPaths, FollowerWithoutOrientKeepsItsRotation) {
+    // Turned beforehand, so that a rotation put back to none would show as well.
+    carrito.setLocalEulerAngles({0, 30, 0});
+    const Vec3 before = carrito.forward();
+    tween::followPath(carrito, {{10, 0, 0}, {10, 0, 10}}, 2).setEase(Ease::Linear);
+    for (int i = 0; i < 4; ++i) {
+        frames(1, 0.5f);
+        EXPECT_VEC3_NEAR(carrito.forward(), before, 1e-5);
+    }
+}
+
 // --- the component ---
 
 class TweenPathAnimation : public TweenPaths {
   protected:
     // The body runs after the base class and the members below are set up, so both markers and the
     // component already exist here. No easing is set, and the positions expected below rely on the
-    // component going at an even speed by itself.
+    // component going at an even speed by itself, except in the test that sets an easing.
     TweenPathAnimation() {
         a.setLocalPosition({4, 0, 0});
         b.setLocalPosition({4, 0, 4});
@@ -135,6 +175,22 @@
     EXPECT_FALSE(path.playing());
 }
 
+TEST_F(TweenPathAnimation, DelayHoldsTheObjectBeforeItSetsOut) {
+    path.delay = 0.5f;
+    path.play();
+    frames(1, 0.25f);
+    // Waiting is part of the run.
+    EXPECT_TRUE(path.playing());
+    EXPECT_VEC3_NEAR(at(), Vec3(0, 0, 0), 0);
+    frames(1, 0.25f);  // the delay ends with this frame
+    frames(1, 0.5f);
+    EXPECT_VEC3_NEAR(at(), Vec3(2, 0, 0), 1e-4);
+    // The delay comes on top of the duration: 1.5 s of the 2 are still to go.
+    frames(1, 1.5f);
+    EXPECT_VEC3_NEAR(at(), Vec3(4, 0, 4), 1e-4);
+    EXPECT_FALSE(path.playing());
+}
+
 TEST_F(TweenPathAnimation, MarkersAreReadWhenItStartsAndPlainPointsStandInWithoutThem) {
     // The component was given its markers in the constructor, with this one at (4, 0, 4). Reaching
     // the new place shows that positions are looked up at play, not when the markers are assigned.
@@ -153,6 +209,32 @@
     EXPECT_VEC3_NEAR(at(), Vec3(0, 3, 0), 0);
 }
 
+TEST_F(TweenPathAnimation, MarkerMovedDuringTheRunDoesNotChangeTheRoute) {
+    path.play();
+    frames(1, 0.5f);
+    b.setLocalPosition({4, 0, -4});
+    frames(1, 1.5f);
+    EXPECT_VEC3_NEAR(at(), Vec3(4, 0, 4), 1e-4);
+}
+
+TEST_F(TweenPathAnimation, MarkerInsideAParentCountsByItsWorldPosition) {
+    Object& pista = make("Pista");
+    pista.setLocalPosition({0, 0, 10});
+    Object& c = make("PuntoC", &pista);
+    c.setLocalPosition({4, 0, 0});
+    path.waypoints = {Ref<Object>(&c)};
+    path.play();
+    frames(1, 2);
+    EXPECT_VEC3_NEAR(at(), Vec3(4, 0, 10), 1e-4);
+}
+
+TEST_F(TweenPathAnimation, MarkersWinOverPlainPoints) {
+    path.points = {{0, 3, 0}};
+    path.play();
+    frames(1, 1);
+    EXPECT_VEC3_NEAR(at(), Vec3(4, 0, 0), 1e-4);
+}
+
 TEST_F(TweenPathAnimation, StopEndsTheRunAndTheNextPlayStartsOverFromThere) {
     path.play();
     frames(1, 0.5f);
@@ -167,6 +249,19 @@
     EXPECT_VEC3_NEAR(at(), Vec3(4, 0, 1), 1e-4);
 }
 
+TEST_F(TweenPathAnimation, StopWhilePausedLeavesNothingToGoOnWith) {
+    path.play();
+    frames(1, 0.5f);
+    path.pause();
+    path.stop();
+    EXPECT_FALSE(path.paused());
+    EXPECT_FALSE(path.playing());
+    // A new run of 6 units in 2 s. The paused one, taken up again, would reach (4, 0, 2).
+    path.play();
+    frames(1, 1);
+    EXPECT_VEC3_NEAR(at(), Vec3(4, 0, 1), 1e-4);
+}
+
 TEST_F(TweenPathAnimation, EndlessClosedLoopKeepsGoing) {
     path.closed = true;
     path.loops = -1;
@@ -177,6 +272,54 @@
     EXPECT_TRUE(path.playing());
     // A round is 4 + 4 + 4 sqrt(2); a quarter of it lies on the first leg.
     EXPECT_VEC3_NEAR(at(), Vec3((8 + 4 * std::sqrt(2.0f)) / 4, 0, 0), 1e-3);
+}
+
+TEST_F(TweenPathAnimation, RestartLoopWalksTheRouteAgainFromItsStart) {
+    path.loops = 2;
+    path.play();
+    frames(1, 2.5f);  // half a second into the second pass
+    EXPECT_TRUE(path.playing());
+    EXPECT_VEC3_NEAR(at(), Vec3(2, 0, 0), 1e-4);
+    frames(1, 1.5f);
+    EXPECT_VEC3_NEAR(at(), Vec3(4, 0, 4), 1e-4);
+    EXPECT_FALSE(path.playing());
+}
+
+TEST_F(TweenPathAnimation, YoyoLoopWalksTheRouteBackToItsStart) {
+    path.loops = 2;
+    path.loopType = LoopType::Yoyo;
+    path.play();
+    frames(1, 2.5f);  // 2 units back from the end
+    EXPECT_VEC3_NEAR(at(), Vec3(4, 0, 2), 1e-4);
+    frames(1, 1.5f);
+    EXPECT_VEC3_NEAR(at(), Vec3(0, 0, 0), 1e-4);
+    EXPECT_FALSE(path.playing());
+}
+
+TEST_F(TweenPathAnimation, EaseShapesTheSpeedAlongTheRoute) {
+    path.ease = Ease::InQuad;
+    path.play();
+    // Half of the time is a quarter of the way: 2 units of 8, where an even speed makes 4.
+    frames(1, 1);
+    EXPECT_VEC3_NEAR(at(), Vec3(2, 0, 0), 1e-4);
+    frames(1, 1);
+    EXPECT_VEC3_NEAR(at(), Vec3(4, 0, 4), 1e-4);
+}
+
+TEST_F(TweenPathAnimation, SmoothAndOrientMoveItLikeThePathTweenWithThoseOptions) {
+    // The guide takes the same route from the same place, so the shape of the curve need not be
+    // written down here.
+    Object& guia = make("Guia");
+    path.smooth = true;
+    path.orient = true;
+    path.play();
+    tween::followPath(guia, {{4, 0, 0}, {4, 0, 4}}, 2, {.smooth = true, .orient = true})
+        .setEase(Ease::Linear);
+    for (int i = 0; i < 16; ++i) {
+        frames(1, 0.125f);
+        EXPECT_VEC3_NEAR(at(), guia.position(), 1e-4);
+        EXPECT_VEC3_NEAR(carrito.forward(), guia.forward(), 1e-3);
+    }
 }
 
 TEST_F(TweenPathAnimation, GlobalTimeScaleSetsTheVehicleSpeed) {
@@ -184,6 +327,18 @@
     // second just reaches the corner.
     tweens().timeScale = 2;
     path.play();
+    frames(1, 0.5f);
+    EXPECT_VEC3_NEAR(at(), Vec3(4, 0, 0), 1e-4);
+}
+
+TEST_F(TweenPathAnimation, ZeroTimeScaleHoldsTheRunWithoutEndingIt) {
+    path.play();
+    frames(1, 0.5f);
+    tweens().timeScale = 0;
+    frames(3, 0.5f);
+    EXPECT_TRUE(path.playing());
+    EXPECT_VEC3_NEAR(at(), Vec3(2, 0, 0), 1e-4);
+    tweens().timeScale = 1;
     frames(1, 0.5f);
     EXPECT_VEC3_NEAR(at(), Vec3(4, 0, 0), 1e-4);
 }
@@ -197,6 +352,12 @@
     // this frame, so it is still playing afterwards.
     frames(1);  // creation step
     EXPECT_TRUE(other.playing());
+    // The component of the fixture does not set the flag and stays at rest.
+    EXPECT_FALSE(path.playing());
+    frames(1, 1);
+    EXPECT_VEC3_NEAR(other.object().position(), Vec3(0, 0, 10), 1e-4);
+    EXPECT_FALSE(other.playing());
+    EXPECT_VEC3_NEAR(at(), Vec3(0, 0, 0), 0);
 }
 
 TEST_F(TweenPathAnimation, IsRegisteredWithItsFieldsAndOperations) {
@@ -208,10 +369,14 @@
                           "orient", "loops", "loopType", "playOnStart"})
         EXPECT_NE(t->field(f), nullptr) << f;
     for (const char* op : {"play", "pause", "stop"}) EXPECT_FALSE(t->opsNamed(op).empty()) << op;
-    // Calls the operation by name through the object, the way data can, and not through the
-    // component. The next line shows that it arrived.
+    // Calls the operations by name through the object, the way data can, and not through the
+    // component. The line after each call shows that it arrived.
     EXPECT_EQ(carrito.send("play"), 1);
     EXPECT_TRUE(path.playing());
+    EXPECT_EQ(carrito.send("pause"), 1);
+    EXPECT_TRUE(path.paused());
+    EXPECT_EQ(carrito.send("stop"), 1);
+    EXPECT_FALSE(path.paused());
 }
 
 }  // namespace
